When neither the Active Desktop object nor the system parameter takes a wallpaper, the error that SetDesktopWallpaper raises carries only the Active Desktop text. A user who picked a missing file or a folder may read about an unregistered class and learn nothing about the path. The error should go on to name the path and say why the second route failed. The Active Desktop text should still come first.

SetDesktopWallpaper tries Active Desktop first and keeps its refusal as text, then tries the system parameter. If that second attempt also returns false, the function throws Exception(*refusal), so everything known about the second failure is lost. That matters most where the Active Desktop object does not exist, because the first text is then the same for every path. SetThroughSystemParameters counts a missing file as a failure, so an ordinary mistake with the path ends in a message about COM.

Take "C:\pics\missing.bmp", which does not exist, on a system where the class is not registered. Today the text is the system's message for the failed creation followed by ", ClassID: " and the class id, and there it stops. With the new lines the same text continues with a period, the quoted path, a colon and the system's text for ERROR_FILE_NOT_FOUND, on an English system "The system cannot find the file specified". For an existing folder "C:\pics", the ending is "This is a folder, not a file".

SetThroughSystemParameters returns a bool, and tests call it directly and expect false, so I leave its signature and result alone. The reason has to come from somewhere else, and the thread's last error is the natural source. It does not cover every case, though: a folder is probably turned down by an attribute check that succeeds as a call and therefore sets no error. So a small helper, SystemParametersFailure, asks for the attributes itself. It reports the lookup error if there is one, then the folder case, and only after those the error that the route left behind. I prefer this to throwing just the second reason, because the Active Desktop text is still useful when the file is fine and the system itself refuses.

The last error needs care. COM calls made by the first route can leave an old value in it, so I clear it just before the second route and read it directly after that route returns, before the path is converted for the message. If it is still ERROR_SUCCESS for an ordinary file, OleErrorText would produce a text about success, so the helper says that the system gave no reason instead. HRESULT_FROM_WIN32 lets me reuse OleErrorText, which drops the final period just as the first route's text does, so the joined message reads cleanly. The path goes through UnicodeToAnsi with SystemCodePage, because the exception carries 8-bit text.

The exception type stays Exception, and nothing changes when either route succeeds; only the text after a double failure grows longer. The comment at the top of the file says that the first route's text is raised, so it has to mention the addition. A test should pass a missing file and a folder and, where Active Desktop refuses, check that the message starts with the refusal and contains the path. For the folder it can also check the fixed ending, whereas the system's own texts depend on the language and should not be compared literally.

@@ -2,7 +2,7 @@
  * Sets the wallpaper by two routes in turn. The path is first copied into a full-size zeroed
  * buffer, which both routes read. The Active Desktop route returns a COM refusal as text instead
  * of throwing it, so that the system parameter route can still run; when that fails too, the first
- * route's text is raised.
+ * route's text is raised, followed by the path and the reason why the second route failed.
  */
 #include "platform/win32/DesktopWallpaper.h"
 
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr DWORD kApplyAll = AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH | AD_APPLY_FORCE;
+
+// Why the system parameter route failed, without a final period. `error` is the thread's last error
+// as that route left it; the file is looked at first, since a folder leaves no error behind.
+std::string SystemParametersFailure(const wchar_t* path, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return OleErrorText(HRESULT_FROM_WIN32(GetLastError()));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "This is a folder, not a file";
+    // The system's text for ERROR_SUCCESS would speak of success.
+    if (error == ERROR_SUCCESS) return "The system gave no reason";
+    return OleErrorText(HRESULT_FROM_WIN32(error));
+}
 
 }  // namespace
 
@@ -68,5 +79,14 @@
 void SetDesktopWallpaper(const std::u16string& path) {
     const std::vector<wchar_t> buffer = ShellPathBuffer(path);
     const std::optional<std::string> refusal = SetThroughActiveDesktop(buffer.data());
-    if (refusal && !SetThroughSystemParameters(buffer.data())) throw Exception(*refusal);
+    if (!refusal) return;
+
+    // Cleared first, so that an error left by the COM calls is not taken for the second route's.
+    SetLastError(ERROR_SUCCESS);
+    if (SetThroughSystemParameters(buffer.data())) return;
+    const DWORD error = GetLastError();
+
+    // Neither text ends with a period, so the two can be joined into one message.
+    throw Exception(*refusal + ". \"" + UnicodeToAnsi(path, SystemCodePage()) +
+                    "\": " + SystemParametersFailure(buffer.data(), error));
 }
